The verdict on a sync directory depends on how its path is spelled. A relative path that does not exist yet is accepted even when it would land inside one of the program's own folders. A path that goes through a missing folder and back up with ".." can miss a symlink into such a folder, or cause a home directory to be refused although the program's folders there are hidden. If part of a path cannot be read, symlinks before that part are ignored too. Different spellings of one folder should get the same verdict, because a wrong one lets the engine sync its own files or blocks a valid setup.

IsRefusedSyncDir compares the sync directory with the program's own folders component by component, so it relies on Resolved to give one folder one form. Resolved leaves that to weakly_canonical, and falls back to lexically_normal on an error. The header comment promises that two spellings of one folder compare equal. That holds for a path that exists in full, but weakly_canonical treats the part that does not exist as plain text, and this is where the promise breaks.

The first break is a relative path. When even its first component does not exist, there is no leading part to canonicalize, and the result stays relative. Suppose the working directory is /home/u/.local/share/corvena, which is also the data folder, and the sync directory is given as "sync" before that folder exists. Resolved returns "sync", RelativeBelow compares it with "/" as the first component of the data folder, and the directory is accepted. Once the folder exists, the same setting is refused.

The second break is ".." after a missing component. weakly_canonical resolves the existing part, appends the rest and normalizes the result as text. Take /home/u/new/../link, where new is missing and link points to the data folder. The normalization gives /home/u/link, and nothing looks at link any more. The present code therefore compares an unresolved symlink and accepts a directory that is the data folder itself.

The third break goes the other way. Normalizing /home/u/new/.. gives /home/u/ with a trailing separator, so iterating over it ends in an empty element. RelativeBelow means to skip that element, but the continue still runs the increment of the for statement, and that advances innerPart as well. With /home/u/.config/corvena as inner, the component .config is swallowed and relative becomes "corvena" instead of ".config/corvena". HasHiddenComponent then finds nothing hidden, and the home directory is refused as holding the config folder, although the path down to it is hidden.

The error fallback has a related weakness. If weakly_canonical fails somewhere down the path, for instance at a folder that may not be searched, the whole path is only normalized as text. Symlinks in front of the failing component, which could be followed without trouble, are then ignored as well. The program's folder on the other side of the comparison is normally resolved, so the two no longer match.

I could patch these one at a time: call absolute first, run weakly_canonical twice, and replace the continue with a break. That would fix the first three cases but leave the fallback as it is, and the reader would have to work out why two passes are enough. Walking the components once in Resolved covers all four with one rule. I start from the root of the absolute path, append one component, and ask canonical for the real path of what I have so far. If that fails, because the component is missing or cannot be read, the component stays as written and the walk goes on.

In that walk, "." and the empty last element are skipped, and ".." takes the parent of the path built so far. Taking the parent is correct because every symlink that could be followed has been followed by then, so link/.. leads to the parent of the target and not to the folder that contains link. At the root, parent_path returns the root again, so surplus ".." components do no harm. For /home/u/new/../link the walk drops new again, follows link and arrives at the data folder, which is refused as lying inside it. For /home/u/new/.. it gives /home/u, so relative is ".config/corvena" and the config folder no longer causes a refusal.

Since the absolute results no longer contain an empty element, RelativeBelow does not need its two checks for one. Removing the first also removes the faulty step. I state in its comment that both arguments come from Resolved, because the loop now depends on that.

Two inputs need care. An empty path must stay empty: today it equals its own empty root_path and is refused, and resolving it against the working directory could turn it into an accepted folder. I keep that result and say so beside the root check. If absolute fails because there is no usable working directory, I return the normalized relative path as the present fallback does, and it matches no absolute folder. A dangling symlink also stays as written, since canonical cannot resolve it.

The callers are a command-line command and the engine's start-up, so one canonical call per component should cost nothing noticeable. What they can notice is the verdict for the spellings above, while the wording of the reasons does not change. Tests should pin down a missing relative directory with the working directory inside the data folder, a symlink reached through a missing folder and "..", and a home directory spelled with a missing folder and ".." whose own folders are hidden. An empty path should still be refused.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a sync directory is refused. Each path is resolved through symlinks where it
- * exists, so two spellings of one folder compare equal. The directory is refused when it is a
- * file-system root. It is also refused when, compared part by part, it lies inside one of the
- * program's own folders, or holds one through a path with no component starting with a dot.
+ * Decides whether a sync directory is refused. Each path is made absolute and resolved through
+ * symlinks part by part; a part that is missing or cannot be read is kept as written. So two
+ * spellings of one folder compare equal, also when one is relative, ends in a separator or goes
+ * back up with "..". The directory is refused when it is a file-system root. It is also refused
+ * when, compared part by part, it lies inside one of the program's own folders, or holds one
+ * through a path with no component starting with a dot.
  */
 #include "engine/SyncDirCheck.h"
 
@@ -13,33 +15,53 @@
 
 namespace {
 
+// The absolute form of path, with symlinks followed and without ".", ".." or a trailing
+// separator. For "/data/new/../link/", where "new" is missing and "link" points to "/srv/sync",
+// this is "/srv/sync".
 std::filesystem::path Resolved(const std::filesystem::path& path) {
     std::error_code ec;
-    // weakly_canonical resolves the existing leading part and keeps the rest. On an error the
-    // lexically normalized path is used, so "a/./b/../c" still becomes "a/c".
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path.lexically_normal() : resolved;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (path.empty() || ec) {
+        // An empty path stays empty. A relative path stays relative when there is no usable
+        // working directory; it then matches no absolute folder.
+        return path.lexically_normal();
+    }
+    std::filesystem::path resolved = full.root_path();
+    for (const std::filesystem::path& part : full.relative_path()) {
+        if (part.empty() || part == ".") {
+            continue;  // an empty part is the last element of a path with a trailing separator
+        }
+        if (part == "..") {
+            // The symlinks before this part are already followed, so this is the real parent.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        resolved /= part;
+        // canonical fails for a part that is missing or cannot be read: that part is kept as
+        // written, and the parts before it stay resolved.
+        std::filesystem::path target = std::filesystem::canonical(resolved, ec);
+        if (!ec) {
+            resolved = std::move(target);
+        }
+    }
+    return resolved;
 }
 
-// The path of inner relative to outer when inner is outer or lies below it.
+// The path of inner relative to outer when inner is outer or lies below it. Both come from
+// Resolved, whose absolute results have no empty element to step over.
 bool RelativeBelow(const std::filesystem::path& inner, const std::filesystem::path& outer,
                    std::filesystem::path& relative) {
     auto innerPart = inner.begin();
     // Compares whole components, not text, so "/data/app2" is not below "/data/app". For outer
     // "/home/u/.config/app" and inner "/home/u/.config/app/db", relative becomes "db".
     for (auto outerPart = outer.begin(); outerPart != outer.end(); ++outerPart, ++innerPart) {
-        if (outerPart->empty()) {
-            continue;  // the empty last element of a path with a trailing separator
-        }
         if (innerPart == inner.end() || *innerPart != *outerPart) {
             return false;
         }
     }
     relative.clear();
     for (; innerPart != inner.end(); ++innerPart) {
-        if (!innerPart->empty()) {
-            relative /= *innerPart;
-        }
+        relative /= *innerPart;
     }
     return true;
 }
@@ -59,7 +81,8 @@
 
 bool IsRefusedSyncDir(const std::filesystem::path& syncDir, std::string& why) {
     const std::filesystem::path dir = Resolved(syncDir);
-    // "/" equals its own root_path and is refused.
+    // "/" equals its own root_path and is refused. So is an empty path, which Resolved leaves
+    // empty and whose root_path is empty too.
     if (dir == dir.root_path()) {
         why = "the sync directory is the root of the file system";
         return true;
